In a battle, a placement pass always starts again at the front of the enemy list, even when those enemies are already in play. They are moved and counted a second time, so the total fills up while later enemies in the list are never placed. Battle passes should place the enemies waiting in the pool, in list order, leave hand-placed ones alone, and end without using up room when nobody is waiting. An enemy must count once however often it is placed, and enemies left over from before a repeated Init must not lower the new total.

The population rests on one subtraction: PlaceEnemies takes totalEnemies from maxEnemies and treats the difference as free room. That works only while totalEnemies agrees with the enemies that carry isCountedInPopulation, plus the empty slots that are counted deliberately. Two paths in this file break that agreement, and the battle path also places the wrong enemies.

In a battle, when placesListInOrder is set, slot i gets enemyList[i - 1]. The index depends only on the slot number, so each pass begins again at entry 0. Nothing checks whether that entry is Free, and PlaceEnemy doesn't check either. It moves whatever it is given to the drop height, raises totalEnemies, sets the flag and calls Init.

Take a list of seven enemies with a maximum of seven, and a first pass that places entries 0, 1 and 2. The total is 3, so the next regular pass has four places free, and PlacementCount answers 1 for that. Slot 1 receives enemyList[0], which is still in play. It is moved away from wherever it was fighting, and the total becomes 4 with only three enemies out. After three more such passes the total is 7, placement stops, and entries 3 to 6 have never appeared.

The damage also outlasts those three enemies. ReduceEnemies lowers the total only when the flag is set, and it clears the flag as it does so, so an enemy counted five times is subtracted once. In the example, removing all three brings the total from 7 to 4 instead of 0. Enemy::Init is also documented as raising the damage value at every placement, so the repeated placement probably makes the same enemy stronger each time.

With the new selection, the second pass of the example looks for the first enemy waiting in the pool and finds enemyList[3]. The total becomes 4 with four enemies in play. Later passes reach entries 4, 5 and 6 in turn, and the total gets to 7 only when seven enemies are really out. The first pass on a fresh pool gives the same enemies as today, because every entry is then waiting.

I define waiting as Free and not hand-placed, which is exactly the condition that FindFree and DestroyUnusedPool already spell out for themselves. Putting it into IsWaitingInPool lets the random draw, the pool clean-up and the battle selection share one rule. It also stops a battle pass from reaching a hand-placed enemy that was added to the same list. The scheme relies on Enemy::Init taking an enemy out of the Free state, and the random draw must already rely on that too.

I considered keeping an index and stepping it past enemies that are in play, but the list can change during a pass. A failed ground placement removes the enemy at once, and ReduceEnemies erases an enemy with an extra role from enemyList. Every later entry then moves down by one, so an index would skip somebody. NextWaiting therefore copies the references it needs before the first placement. The copy also means that an enemy which finds no ground is tried only once per pass.

Moving returned enemies to the back of the list would give the later entries an earlier turn. I decide against it, because enemyList is documented as being in creation order and other code may index it on that basis. Each battle pass therefore still looks from the front, but only at enemies that are waiting. Remembering a position between passes would need a new member in the header, which the defect does not require.

The case where nobody is waiting needs care. A body that has left the count but is still visible makes room without being back in the pool. If the battle pass fell through to the random draw, the draw would find nothing, and the slot would be counted as empty. That count never comes down again, so a battle would lose a place each time it happened. A battle pass now fills only as many slots as there are waiting enemies and leaves the total alone otherwise.

Outside battles I keep the rule that an empty slot raises the total. It is documented behaviour, and changing it would alter how quickly the open world fills. The order of random calls stays as it is too: for each slot, PlacementSlot comes first, followed by whatever PlaceEnemy draws. When there is no player, PlaceEnemy still returns false and the slot still counts, in a battle as well as outside one.

The second break is in Init. It sets totalEnemies to zero and lets enemies that are still in play drop off the list, but they keep their flag. Suppose one such enemy is alive, Init runs again, and three new enemies are placed, so the total is 3. When the old enemy is removed, ReduceEnemies sees its flag and lowers the total to 2 although three new enemies are in play. With a maximum of 7 the next pass sees five free places instead of four. The clamp at zero only hides this when the total is already 0.

Init now takes every listed enemy out of the count before it resets the total. In that example the old enemy's removal finds the flag clear, and the total stays at 3. Setting the total to zero is still needed afterwards, because empty slots belong to no enemy. I leave the old enemies in the scene as now. I also keep the clamp, since totalEnemies is a public member and can be set to any value.

JoinCount and LeaveCount are the two places where flag and total change together, and JoinCount does nothing for an enemy already counted. That covers a caller who hands PlaceEnemy an enemy in play: it is still moved and initialised, but it stays one enemy in the total. I don't make PlaceEnemy refuse it, because the caller named that enemy explicitly and the return value is documented as being about draws and the missing creature. All of these helpers are local to this file, so the class keeps its interface.

Tests should run two battle passes over a pool of seven and check that the second one places the first entry that was still waiting, leaves the earlier ones where they are, and makes the total equal to the number of flagged enemies. Another should run a battle pass with room but nobody waiting and expect an unchanged total. A third should place an enemy, call Init again, place new ones, remove the old one and expect the new total to hold. Placing the same enemy twice through PlaceEnemy should raise the total by one.

@@ -1,10 +1,13 @@
 /*
  * Builds a pool of enemies once and then keeps reusing them around the player. Init fills the list
  * and arms a timer; each tick runs PlaceEnemies, which reclaims enemies that have left play, works
- * out how many are free and hands the slots to PlaceEnemy. PlaceEnemy raises totalEnemies and sets
- * the enemy's isCountedInPopulation, and ReduceEnemies undoes both, so the flag and the total must
- * change together. An enemy returns to the pool only once that flag is clear. Events from the
- * followed player restart the timer or switch placement on and off.
+ * out how many are free and fills slots around the player. Outside battles each slot draws its
+ * enemy at random, and a slot that stays empty raises totalEnemies by itself. In a battle
+ * (placesListInOrder) the slots take the enemies waiting in the pool, in list order, and the pass
+ * ends when nobody is waiting. For an enemy, totalEnemies and its isCountedInPopulation change
+ * together, through JoinCount and LeaveCount, so it is counted once however often it is placed. An
+ * enemy returns to the pool only once that flag is clear. Events from the followed player restart
+ * the timer or switch placement on and off.
  */
 #include "enemies/enemy_generator.h"
 
@@ -22,6 +25,72 @@
 namespace wk {
 
 using S = Constants::EnemyState;
+
+namespace {
+
+// ---- Who can be placed ----------------------------------------------------------------------------
+
+// In the pool and ready for a placement. Hand-placed enemies share the list but keep their own spot
+// in the scene, so no pass takes them and no rebuild of the pool destroys them.
+bool IsWaitingInPool(const Enemy& e) { return e.IsFree() && !e.isColliderTriggerEnemy; }
+
+// The first `limit` waiting enemies in list order, fewer when fewer are waiting. They are copied out
+// because the list can change during the pass: an enemy that finds no ground is removed at once,
+// and a special one then leaves the list, which moves every entry behind it.
+std::vector<Ref<Enemy>> NextWaiting(const std::vector<Ref<Enemy>>& list, int limit) {
+  std::vector<Ref<Enemy>> next;
+  for (const Ref<Enemy>& ref : list) {
+    if (static_cast<int>(next.size()) >= limit) break;
+    const Enemy* e = ref.get();
+    if (e && IsWaitingInPool(*e)) next.push_back(ref);
+  }
+  return next;
+}
+
+// ---- The flag and the total -----------------------------------------------------------------------
+
+// Takes an enemy into the count. One that is already in it stays a single enemy, because its
+// removal will lower the total only once.
+void JoinCount(Enemy& e, int& total) {
+  if (e.isCountedInPopulation) return;
+  e.isCountedInPopulation = true;
+  ++total;
+}
+
+// Takes an enemy out of the count, if it is in it. The total is a public member that can be set to
+// anything, so the clamp keeps a removal from making it negative.
+void LeaveCount(Enemy& e, int& total) {
+  if (!e.isCountedInPopulation) return;
+  e.isCountedInPopulation = false;
+  total = std::max(0, total - 1);
+}
+
+// ---- The two kinds of pass ------------------------------------------------------------------------
+
+// Fills slot i (counted from 1) with `given`, or with a drawn enemy when none is given.
+void FillSlot(EnemyGenerator& generator, int i, bool areInitialOnes, Enemy* given, Random& rng) {
+  const population::Slot slot = population::PlacementSlot(i, rng);
+  // An empty slot still counts: the count is lowered only by removals.
+  if (!generator.PlaceEnemy(slot.direction, areInitialOnes, slot.offset, given)) ++generator.totalEnemies;
+}
+
+// The open world: every slot draws its own enemy.
+void PlaceDrawn(EnemyGenerator& generator, int count, bool areInitialOnes, Random& rng) {
+  for (int i = 1; i <= count; ++i) FillSlot(generator, i, areInitialOnes, nullptr, rng);
+}
+
+// A battle: the slots take the waiting enemies in list order, passing over those in play. Slots
+// without a waiting enemy are not opened at all. Counted as empty they would use up room for good,
+// although the enemies they lack may only be bodies that have not returned to the pool yet.
+void PlaceWaiting(EnemyGenerator& generator, int count, bool areInitialOnes, Random& rng) {
+  int i = 1;
+  for (const Ref<Enemy>& ref : NextWaiting(generator.enemyList, count)) {
+    FillSlot(generator, i, areInitialOnes, ref.get(), rng);
+    ++i;
+  }
+}
+
+}  // namespace
 
 const OperationTable& EnemyGenerator::Operations() const {
   // The timer finds the method by this name, so it has to match the string used in
@@ -64,9 +133,15 @@
   maxEnemies = 0;
   // Negative counts add nothing: 4, -1 and 3 give 7.
   for (const EnemyData& d : enemiesData) maxEnemies += std::max(0, d.maxCount);
+  // Enemies still in play leave the old count here. If they kept their flag, the removal of one of
+  // them would later lower the total of the new population, which never counted it.
+  for (const Ref<Enemy>& ref : enemyList) {
+    if (Enemy* e = ref.get()) LeaveCount(*e, totalEnemies);
+  }
+  // What remains in the total are empty slots, which belong to no enemy.
   totalEnemies = 0;
-  // Has to run before the list is cleared, because it finds the old instances through it. Enemies
-  // that are not Free are left in the scene and merely drop off the list.
+  // Like the loop above, this has to run before the list is cleared, because it finds the old
+  // instances through it. Enemies that are not Free are left in the scene and drop off the list.
   DestroyUnusedPool();
   enemyList.clear();
   BuildPool();
@@ -78,7 +153,7 @@
 void EnemyGenerator::DestroyUnusedPool() {
   // A second Init builds a new pool; the old instances that were never placed go with it.
   for (const Ref<Enemy>& e : enemyList) {
-    if (e && e->IsFree() && !e->isColliderTriggerEnemy) Destroy(&e->gameObject());
+    if (e && IsWaitingInPool(*e.get())) Destroy(&e->gameObject());
   }
 }
 
@@ -93,7 +168,8 @@
       GameObject* go = InstantiateInRun(run, d.enemyTemplate, Vector3::zero(), Quaternion::identity(), parent);
       Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
       // An instance without an Enemy is thrown away, so the pool can end up smaller than
-      // maxEnemies.
+      // maxEnemies. Drawn passes fill the difference with empty slots; a battle pass just ends
+      // when nobody is waiting.
       if (!e) {
         if (go) Destroy(go);
         continue;
@@ -178,13 +254,9 @@
 void EnemyGenerator::ReduceEnemies(Enemy* enemy) {
   if (!enemy) return;
   // Invisibility, the boundary, eating and forced removal can each report the same enemy:
-  // it leaves the count once, and only if it was in it.
-  if (enemy->isCountedInPopulation) {
-    enemy->isCountedInPopulation = false;
-    // Init sets the total to zero while enemies placed earlier may still carry their flag; the
-    // clamp keeps their removal from making it negative.
-    totalEnemies = std::max(0, totalEnemies - 1);
-  }
+  // it leaves the count once, and only if it was in it. Enemies placed before the last Init are
+  // no longer in it, so their removal leaves the total alone.
+  LeaveCount(*enemy, totalEnemies);
   // Ordinary enemies stay in the list so that a later pass can return them to the pool.
   if (enemy->tuning.extra == Constants::kExtraNone) return;
   auto it = std::find_if(enemyList.begin(), enemyList.end(), [enemy](const Ref<Enemy>& e) { return e.get() == enemy; });
@@ -249,19 +321,18 @@
   if (free <= 0) return;
   Random& rng = Random::Global();
   const int count = std::min(population::PlacementCount(free, maxEnemiesToPlace, rng), kMaxSlots);
-  const bool battles = placesListInOrder;
-  for (int i = 1; i <= count; ++i) {
-    const population::Slot slot = population::PlacementSlot(i, rng);
-    Enemy* given = nullptr;
-    // Slots count from 1 and the list from 0. Past the end of the list nothing is given, and
-    // PlaceEnemy draws one instead.
-    if (battles && static_cast<size_t>(i - 1) < enemyList.size()) given = enemyList[static_cast<size_t>(i - 1)].get();
-    // An empty slot still counts: the count is lowered only by removals.
-    if (!PlaceEnemy(slot.direction, areInitialOnes, slot.offset, given)) ++totalEnemies;
+  // With enemies 0, 1 and 2 of the list in play, a battle pass goes on with enemy 3. One that has
+  // returned to the pool is waiting again and gets its turn by its place in the list.
+  if (placesListInOrder) {
+    PlaceWaiting(*this, count, areInitialOnes, rng);
+  } else {
+    PlaceDrawn(*this, count, areInitialOnes, rng);
   }
 }
 
 bool EnemyGenerator::PlaceEnemy(Vector3 dir, bool areInitialOnes, Vector2 offset, Enemy* enemy) {
+  // A given enemy is taken as it is, even one in play: it is moved and set up afresh. Passes give
+  // only waiting ones.
   if (!enemy) enemy = DrawEnemy();
   if (!enemy) return false;
   HxPlayer* player = run ? run->player.get() : nullptr;
@@ -272,9 +343,9 @@
   // 0), the enemy starts at (15, 200, -20).
   const Vector3 p = player->transform().TransformPoint(dir * distance);
   enemy->transform().SetPosition({p.x + offset.x, kDropHeight, p.z + offset.y});
-  // Counted before Init: a failed ground placement removes it again at once.
-  ++totalEnemies;
-  enemy->isCountedInPopulation = true;
+  // Counted before Init: a failed ground placement removes it again at once. An enemy that was
+  // already in play is not counted a second time.
+  JoinCount(*enemy, totalEnemies);
   enemy->gameObject().SetActive(true);
   enemy->Init();
   return true;
@@ -283,8 +354,7 @@
 Enemy* EnemyGenerator::FindFree(Constants::EnemyType t) const {
   for (const Ref<Enemy>& ref : enemyList) {
     Enemy* e = ref.get();
-    // Hand-placed enemies share the list but are never drawn from it.
-    if (e && e->IsFree() && e->Type() == t && !e->isColliderTriggerEnemy) return e;
+    if (e && IsWaitingInPool(*e) && e->Type() == t) return e;
   }
   return nullptr;
 }
